A staged file is created under a temporary name longer than the target's own name. A target whose name is close to the file system's limit therefore fails with CopyNotCreated, although the folder would accept the target itself. Staging should work for a target whose name fits the limit that the system states for its folder. The temporary file must stay in the same folder. Names that already work should keep the temporary names they have today, and a target name over the limit should still be refused at creation, before any data is written.

The StagedFile constructor builds the stem of the temporary file from the target's file name: a dot, the whole name, and another dot. TemporaryFile::Create then appends six random letters and digits to that stem, as its own declaration says. The temporary name is therefore always 8 bytes longer than the target's name. Nothing in the constructor compares that length with what the folder allows.

Most Linux file systems allow 255 bytes in a file name. With that limit, a target name of up to 247 bytes works and a name of 248 to 255 bytes does not, even though the folder would hold the target without complaint. Create fails, presumably with ENAMETOOLONG, and the constructor records CopyNotCreated. The message then blames the folder, when the only thing at fault is a name that this class invented.

Take a target named with 251 letters "a" followed by ".jpg", which is 255 bytes. Today the stem is 257 bytes and the full temporary name is 263 bytes, so creation fails. With the new lines the limit is 255, the room for the name is 255 less 8, and the stem holds the first 247 bytes of the name between the two dots. With the six random characters the temporary name is exactly 255 bytes, which the folder accepts, and the later rename gives the file its full name.

The target's name is in the temporary name only so that a person can recognise the file. The rename uses m_target, not the temporary name, so a shortened stem loses nothing that the result depends on. Two long targets with the same beginning may now get the same stem, but the six random characters already keep temporary files apart, and they stay whole. I cut only the middle part for that reason, and the leading dot stays too.

A fixed short stem for every target would be simpler. It would, however, change the temporary name of every file, including those that work today, and something such as a clean-up of files left behind may recognise the present pattern. Cutting only when the name does not fit keeps the present stem for each target that succeeds now within the stated limit. Whether any clean-up matches on the target's full name still has to be checked, but it would concern only names that could not be staged before.

I prefer asking the system for the limit to assuming 255, because some file systems allow less. A FileAt can be anchored in a folder held open by a descriptor, and then the folder's path may no longer lead to the same place. NameLimit therefore uses fpathconf on target.folder when the target is anchored, and pathconf on the result of FolderOf otherwise. FolderOf already turns an empty parent path into ".", so a bare name such as "a.jpg" is handled without extra code. Both functions come from unistd.h, which the file already includes.

The query can give no answer, for instance when the folder does not exist. NameLimit then returns 0 and TemporaryStem leaves the name whole. Create is called with the same stem as today and reports the same errno, so a missing folder is still described as a missing folder. The query may overwrite errno itself, but it runs before Create, and the constructor reads errno only after Create has failed.

A target name that is over the limit by itself needs care. If I shortened its stem as well, the temporary file would be created, all the data would be written, and only the rename in Commit would fail. That wastes the encoding work and turns CopyNotCreated into a write failure. TemporaryStem therefore shortens only when name.size() is at most the limit. A name of 256 bytes under a limit of 255 keeps its overlong stem and is refused in the constructor, as it is now.

The cut is counted in bytes, while names are usually UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut through the middle of a character could replace one failure with another. CutName therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte is still a continuation byte after that, the name is not UTF-8 and the cut stays at the requested count.

As an example, take 125 times "é" followed by ".jpeg", which is 250 plus 5 bytes. Each "é" takes two bytes, so its second byte stands at an odd index, and index 247 is such a byte. CutName steps back once to 246 and keeps 123 whole characters. The temporary name is then 254 bytes long. Today the same target needs 263 bytes and fails.

The cost is one extra query per staged file, which is small beside creating, writing and renaming a file. I could skip it for short names, but that would need an assumed minimum limit, which is the guess I want to avoid. The public interface does not change, so the encoders that use StagedFile or WriteStagedFile need no adjustment. The comment at the top and the one in the constructor both have to mention the shortened name, because the present example "a/.b.jpg." would otherwise read as the rule for each length.

A test should take the limit from pathconf on its own folder and derive its lengths from it. A name 8 bytes under the limit and names from 7 bytes under up to the limit itself should all commit, with the full content under the full name and no other file left in the folder. A name one byte over the limit should fail with CopyNotCreated before any append. The "é" name should commit as well, and it is worth running both with a plain path and with a target anchored in an open folder, since the two ask for the limit differently.

@@ -3,22 +3,67 @@
  * place only at the end. The constructor creates the file, Append adds pieces and Commit closes
  * and renames. An error or a Commit clears m_open, after which calls only report. The first error
  * stays in m_failure, so a caller may read the result of Commit alone.
+ *
+ * The temporary name is the target's with a few characters around it. Where that would be longer
+ * than the folder allows, the target's part of it is shortened; the target keeps its full name.
  */
 #include "platform/encode/staged_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quirelle {
 namespace {
+
+// What a temporary name has beyond the target's: a dot on either side, and the six random letters
+// and digits that TemporaryFile::Create appends.
+constexpr std::size_t kAddedBytes = 2 + 6;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::filesystem::path FolderOf(const FileAt& target) {
     // A bare name such as "a.jpg" has an empty parent path, so "." stands for the current
     // directory.
     std::filesystem::path folder = target.shown.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The most bytes a file name in the target's folder may have; 0 when the system states no limit
+// or cannot tell.
+std::size_t NameLimit(const FileAt& target) {
+    const long limit = target.anchored() ? fpathconf(target.folder, _PC_NAME_MAX)
+                                         : pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` bytes of `name`, or a few less where a UTF-8 character would be split: some
+// file systems refuse a name with half a character. A name that is not UTF-8 is cut at `count`.
+std::string CutName(const std::string& name, std::size_t count) {
+    if (name.size() <= count)
+        return name;
+    std::size_t end = count;
+    while (end > 0 && count - end < kMaxContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, IsContinuationByte(name[end]) ? count : end);
+}
+
+// The temporary name without its random end, short enough for the target's folder.
+std::string TemporaryStem(const FileAt& target) {
+    std::string name = target.name.filename().string();
+    const std::size_t limit = NameLimit(target);
+    // A target name over the limit by itself stays whole: Create then refuses it at once, instead
+    // of the rename after everything has been written.
+    if (limit > kAddedBytes && name.size() <= limit)
+        name = CutName(name, limit - kAddedBytes);
+    return "." + name + ".";
 }
 
 }  // namespace
@@ -47,8 +92,8 @@
 
 StagedFile::StagedFile(const FileAt& target) : m_target(target) {
     // For a target a/b.jpg the name handed over is "a/.b.jpg.", in the same folder, so the later
-    // rename need not cross file systems.
-    m_open = m_file.Create(target.Sibling("." + target.name.filename().string() + "."));
+    // rename need not cross file systems. Only a name near the folder's limit is shortened in it.
+    m_open = m_file.Create(target.Sibling(TemporaryStem(target)));
     if (!m_open)
         Fail(errno, ReasonId::CopyNotCreated);
 }
